When a user passes --accept-board and the pair excuses nothing, we often do not say so. If the image is for another chip, the refusal never mentions the option, so it looks as if it was ignored. If the image already matches the card, the run goes on without a word about the pair. And if the two IDs are given in the wrong order, the refusal lists the numbers but leaves the user to spot the swap. Please make the program say in these three cases what became of the option. Which images are accepted must not change.

The option --accept-board names one pair of subsystem IDs, the image's first and the card's second. CheckFileMatchesAdapter receives it as the optional accepted. The pair is meant to excuse a differing subsystem ID and nothing else. That rule is sound, but the function does not always tell the user how the rule applied to the pair they typed.

The refusal for another chip shows this most clearly. It prints the chip's vendor and device IDs, says that the binary wasn't written for this graphics chip, flushes and returns false, and accepted is not consulted at all. Take an image for device 002Dh, a card with device 0020h and --accept-board=2222:1111. Today the user sees only the two pairs of PCI IDs and the abort line, and may well conclude that the option was mistyped or not read. With the change, one more line follows on standard error: "--accept-board=2222:1111 excuses a differing subsystem ID only, not another chip; nothing was written". The result is still false.

The swapped pair is a different kind of silence. Take an image with subsystem ID 2222, a card that reports 1111 and --accept-board=1111:2222. The present text is "--accept-board=1111:2222 does not name this image (2222) and card (1111); nothing was written". That is correct, but the same two numbers appear on both sides, and the reader has to notice that only their order is wrong. I keep that sentence as it is and add a second line that says the IDs are the wrong way round and gives --accept-board=2222:1111. It appears only when both halves are exactly reversed. A pair with one wrong number gets today's message alone, because there I have no ground to guess what the user meant.

I considered accepting the reversed pair as well, since the intention seems obvious. I decide against it, because the exception exists so that the owner states precisely which image goes onto which card, and a check that takes either order is a weaker statement before a flash. Telling the user the right order costs them one more run and leaves the rule alone.

When the subsystem IDs match, the function prints its progress line and returns true, whether or not a pair was given. A leftover option in a script is harmless there, but a user who expected two different boards may have picked the wrong file. So the new line gives the ID that both sides share, for example "--accept-board=2222:1111 was not needed: the image and the card both give subsystem ID 1111". I do not turn this into a refusal, because the image does belong to the card and such a run passes today.

All three messages go through ConsoleErrorPrintf, as the existing line about a pair that does not fit does. ConsoleErrorPrintf flushes standard output before it writes, so the progress line or the warning comes first. The match case is not subject to the silence level that governs PrintProgress, which I think is right for a remark about an option that the user typed explicitly.

The reversed comparison becomes a small constexpr function in an unnamed namespace, so that the condition has a name and a comment about the order. It needs no test for equal IDs, because it is called only after the subsystem IDs have been found to differ. The signature stays as it is, so the flash, the backup compare and the fuzz target call it as before, and a caller that passes no pair gets no new output.

Tests should pin down each of the three lines together with the returned value: false, false and true. They should also check that a pair with only one wrong half gets no hint about the order, and that no new line appears without the option. Any existing test that compares the whole of standard error while passing a pair still has to be checked, since these cases now print one line more.

@@ -3,12 +3,25 @@
  * with those of the chip's table row and of the card. The vendor and device are judged first and
  * have no exception; a differing subsystem ID passes only with a matching accepted pair. Both
  * refusals print their reason and return false without touching the part, so it is the caller that
- * must stop.
+ * must stop. An accepted pair that excuses nothing is answered on standard error, whether the
+ * image is refused in spite of it or matches without it.
  */
 #include "operations/image_match.h"
 
 #include "adapter/chip_table.h"
 #include "host/console_output.h"
+
+namespace {
+
+// Whether the pair holds the right two IDs in the wrong order. The option takes the image's ID
+// first and the card's second; a reversed pair is still refused, but the user is told the order.
+// Meant for subsystem IDs that differ: equal ones have no order.
+constexpr bool PairIsReversed(const ImageIds& image, std::uint16_t cardSubsystemId,
+                              const AcceptedBoard& board) {
+  return board.image == cardSubsystemId && board.card == image.subsystemId;
+}
+
+}  // namespace
 
 bool CheckFileMatchesAdapter(const Feedback& feedback, const LoadedImage& image,
                              std::int16_t chipIndex, std::uint16_t subsystemId,
@@ -27,6 +40,13 @@
                   chip.deviceId);
     ConsoleWrite("The binary wasn't written for this graphics chip. The program will abort.\n");
     ConsoleFlush();
+    // Without this line the option would seem to have been ignored.
+    if (accepted) {
+      ConsoleErrorPrintf(
+          "--accept-board=%04X:%04X excuses a differing subsystem ID only, not another chip; "
+          "nothing was written",
+          static_cast<unsigned>(accepted->image), static_cast<unsigned>(accepted->card));
+    }
     return false;
   }
   feedback.PrintProgress("ROM file and chip PCI Vendor, Device IDs match.\n");
@@ -54,6 +74,12 @@
           "written",
           static_cast<unsigned>(accepted->image), static_cast<unsigned>(accepted->card),
           static_cast<unsigned>(ids.subsystemId), static_cast<unsigned>(subsystemId));
+      if (PairIsReversed(ids, subsystemId, *accepted)) {
+        ConsoleErrorPrintf(
+            "the two IDs are the wrong way round: the image's comes first, then the card's, as in "
+            "--accept-board=%04X:%04X",
+            static_cast<unsigned>(ids.subsystemId), static_cast<unsigned>(subsystemId));
+      }
     } else {
       ConsoleError(
           "if this image is meant for this card (a damaged EEPROM, or a board of the same chip), "
@@ -63,5 +89,13 @@
     return false;
   }
   feedback.PrintProgress("ROM file and chip PCI Subsystem IDs match.\n");
+  // No reason to refuse, but whoever named two boards may have picked another file than intended.
+  if (accepted) {
+    ConsoleErrorPrintf(
+        "--accept-board=%04X:%04X was not needed: the image and the card both give subsystem ID "
+        "%04X",
+        static_cast<unsigned>(accepted->image), static_cast<unsigned>(accepted->card),
+        static_cast<unsigned>(subsystemId));
+  }
   return true;
 }
